The journey tests check the rule for what counts as passed only loosely, and one check contradicts the declared interface: it hands a whole array to `retain_not_passed`, which judges a single run and returns a bool, and then expects a filtered array back. That check should ask about runs one at a time. The tests should also pin that only the exact text "passed" passes, for single runs, lists and exploration replies, and that `journey run`, `journey runs` and exploration steps follow this in their output and status. Program behaviour must stay as it is.

The need starts with the last check of the `AllResultsPassed` test. It calls `retain_not_passed` with an array of three elements, `{"result": "passed"}`, `{"result": 1}` and `2`, and compares the outcome with the array `[{"result": 1}, 2]`. The comment above it speaks of a filter that drops elements. The header declares something else: `retain_not_passed` takes one run and returns a bool that says whether `journey runs` without `--all` shows it.

With that declaration the check cannot hold. The argument is an array, so it has no `result` member, its result is therefore not the text "passed", and the function should answer true. The check then compares true with a two-element JSON array, and a JSON boolean never equals a JSON array. The comparison still compiles, because the JSON library accepts a bool on one side, so nothing points out the mistake before the test is executed.

I keep what the check wants to say and correct only the way it asks. The same three elements go through a loop that calls `retain_not_passed` on each one and collects those for which it answers true. The first element gives false and is dropped, while `{"result": 1}` and `2` give true and are kept in order. The expected array stays `[{"result": 1}, 2]`, so the old expectation survives with its full strength.

The alternative would be to make the function itself take a list and return a list. That would change a declared interface which the command probably relies on, only to suit one test. The declaration and its comment agree with each other, so I take the test as the side that is wrong.

While reading this I see that the pass rule has three entry points: `retain_not_passed` for one run, `all_results_passed` for a list, and `journey_exit_code` for a try or exploration reply. The header describes each of them through the same condition, a `result` that is the text "passed". If one of them started to ignore case or to accept another type, `journey runs` could hide a run that `journey run` reports with status 3. So I want one table of JSON values put to all three functions, with one expected answer per value.

For every value the table test parses the JSON and wraps it in a list of one. For `{"result": "PASSED"}` it expects true from `retain_not_passed`, 3 from `journey_exit_code` and false from `all_results_passed`. For `{"result": "passed", "x": 1}` it expects false, 0 and true. Each iteration sets a `SCOPED_TRACE` with the JSON text, so a failure names the value and not just a line inside a loop.

The values that must not pass fall into three groups. Some are texts that are not exactly "passed": other words, capitals, a trailing space and the empty text. Some are results that are missing or of another type, including a list that contains "passed". The rest are values that are no object at all, among them the bare text "passed". The last group matters because a bare "passed" could slip through an implementation that compares the value itself when there is no member to read.

For lists I also add two values that are present without being arrays. The text "none" is not a list, and the object `{"result": "passed"}` is a single item and not a list of items. Both must give false. The second is the more useful one, because a careless reading of a reply could take one passed object as success.

Tests of the functions alone do not show that the commands use them, so the tables of command cases need the same inputs. In `run`, a reply with one passed item and one "PASSED" item must print both rows and end with 3. A `result` of true must give 3 in JSON mode after the reply is printed. A reply of `{}`, which lacks the `items` key altogether, must give 3 as well. The neighbouring case covers `items` as the text "none", which is a different shape of the same fault.

For `runs` I add a short table case in which the run with "PASSED" is shown and the run with "passed" is hidden. The malformed results go through JSON mode, because there the elements are printed with their own values and I need no assumption about how a table cell renders a number or null. A shared reply, `kOddRuns`, holds "PASSED", 1, null and "passed". Without `--all` the first three appear in order, and with `--all` all four do, which shows that the fourth was hidden by the filter and not lost from the reply.

Exploration steps get the same treatment. A `do` that fails prints its page line and snapshot and then ends with 3, which mirrors the expected text for a passed step apart from the first word. In JSON mode a snapshot whose result is "PASSED" and a `do` whose reply has no result both print the reply and end with 3. I pass `--session` in these cases so that each makes one POST and the question of which session is open stays out of them.

I leave one thing out of the text-mode cases on purpose. The reply without a result could also be tried as plain text, but what the first line then shows is a matter of formatting, and the cases around it do not settle it. JSON mode answers the question I care about, the status, without tying the test to a guess.

One comment needs to follow. The text above the first table of cases says that the status is 3 when an item failed, has no result, or `items` is not an array. That is true but narrower than what the cases then cover, so I reword it to say that any result other than the text "passed" gives 3, and that a missing `items` does too.

All expected values rest on the declared rule and on output forms that neighbouring cases already use: the same table headings, the same two-space JSON layout and the same `next_cursor` of null after filtered runs. "PASSED" is as wide as "passed" and "failed", so the columns keep their positions. The test needs no new include, since the JSON type, the vector and the test macros are already in use here. What remains is to build and run the whole test program, with particular attention to the loop that replaces the old array comparison.

@@ -15,6 +15,12 @@
 // not passed.
 const char* const kTwoRuns = R"({"items": [{"id": "r1", "result": "passed"}, {"id": "r2", "result": "failed"},
                                            {"id": "r3"}]})";
+
+// Results that come close to the text "passed" without being it: o1 has it in capitals, o2 has a
+// number and o3 has null. Only o4 passed. These go through JSON mode, which prints the results as
+// they came.
+const char* const kOddRuns = R"({"items": [{"id": "o1", "result": "PASSED"}, {"id": "o2", "result": 1},
+                                           {"id": "o3", "result": null}, {"id": "o4", "result": "passed"}]})";
 
 // List follows next_cursor: the first reply's "c 2" comes back as cursor=c%202 in the second
 // request, and the rows of both pages share one table. The --status value is encoded another way,
@@ -23,8 +29,9 @@
 // segment as a%20b%2Fc.
 TEST(JourneyCommand, ListShowRunRuns) {
   // The replies of a case stand in the order of its requests. Run prints its table or JSON first
-  // and then settles the status: 0 when the items passed or the list is empty, 3 when an item
-  // failed, has no result, or items is not an array. A failed run is therefore a status and not an
+  // and then settles the status: 0 when the items passed or the list is empty, 3 when the result of
+  // an item is anything but the text "passed" (another text, another type or none at all), or when
+  // items is missing or not an array. A failed run is therefore a status and not an
   // error, and these cases set no .error. Runs filters before printing in JSON mode too: a lone
   // passed run leaves "items": [].
   const std::vector<FamilyCase> cases = {
@@ -79,6 +86,28 @@
        .out = "{\n  \"items\": [\n    {\n      \"run_id\": \"x\"\n    }\n  ]\n}\n",
        .status = 3,
        .json = true},
+      {.name = "run: one result in capitals is 3",
+       .args = {"run", "login"},
+       .replies = {{200, R"({"items": [{"result": "passed"}, {"result": "PASSED"}]})"}},
+       .requests = {"POST /api/v1/journeys/login/runs"},
+       .bodies = {"{}"},
+       .out = "RUNNER  RESULT  MS  RUN  MESSAGE\n-       passed  -   -    -\n-       PASSED  -   -    -\n",
+       .status = 3},
+      {.name = "run: a result that is no text is 3, in JSON mode too",
+       .args = {"run", "login"},
+       .replies = {{200, R"({"items": [{"result": true}]})"}},
+       .requests = {"POST /api/v1/journeys/login/runs"},
+       .bodies = {"{}"},
+       .out = "{\n  \"items\": [\n    {\n      \"result\": true\n    }\n  ]\n}\n",
+       .status = 3,
+       .json = true},
+      {.name = "run: a reply without the items key is 3",
+       .args = {"run", "login"},
+       .replies = {{200, "{}"}},
+       .requests = {"POST /api/v1/journeys/login/runs"},
+       .bodies = {"{}"},
+       .out = "RUNNER  RESULT  MS  RUN  MESSAGE\n",
+       .status = 3},
       {.name = "run: no items is 3",
        .args = {"run", "login"},
        .replies = {{200, R"({"items": "none"})"}},
@@ -97,6 +126,30 @@
        .replies = {{200, R"({"items": [{"id": "r1", "result": "passed"}]})"}},
        .requests = {"GET /api/v1/journeys/login/runs?limit=1000"},
        .out = "{\n  \"items\": [],\n  \"next_cursor\": null\n}\n",
+       .json = true},
+      {.name = "runs shows a result in capitals",
+       .args = {"runs", "login"},
+       .replies = {{200, R"({"items": [{"id": "r1", "result": "PASSED"}, {"id": "r2", "result": "passed"}]})"}},
+       .requests = {"GET /api/v1/journeys/login/runs?limit=1000"},
+       .out = "RUN  RUNNER  RESULT  STARTED  MS  MESSAGE\nr1   -       PASSED  -        -   -\n"},
+      {.name = "runs in JSON mode keeps odd results, in order",
+       .args = {"runs", "login"},
+       .replies = {{200, kOddRuns}},
+       .requests = {"GET /api/v1/journeys/login/runs?limit=1000"},
+       .out = "{\n  \"items\": [\n    {\n      \"id\": \"o1\",\n      \"result\": \"PASSED\"\n    },\n"
+              "    {\n      \"id\": \"o2\",\n      \"result\": 1\n    },\n"
+              "    {\n      \"id\": \"o3\",\n      \"result\": null\n    }\n"
+              "  ],\n  \"next_cursor\": null\n}\n",
+       .json = true},
+      {.name = "runs --all in JSON mode has the passed run too",
+       .args = {"runs", "login", "--all"},
+       .replies = {{200, kOddRuns}},
+       .requests = {"GET /api/v1/journeys/login/runs?limit=1000"},
+       .out = "{\n  \"items\": [\n    {\n      \"id\": \"o1\",\n      \"result\": \"PASSED\"\n    },\n"
+              "    {\n      \"id\": \"o2\",\n      \"result\": 1\n    },\n"
+              "    {\n      \"id\": \"o3\",\n      \"result\": null\n    },\n"
+              "    {\n      \"id\": \"o4\",\n      \"result\": \"passed\"\n    }\n"
+              "  ],\n  \"next_cursor\": null\n}\n",
        .json = true},
       {.name = "runs --all shows every run",
        .args = {"runs", "login", "--all"},
@@ -167,6 +220,13 @@
        .requests = {"GET /api/v1/explore-sessions", "POST /api/v1/explore-sessions/s%201/do"},
        .bodies = {R"j({"screenshot":false,"script":"app.click()"})j"},
        .out = passed_text},
+      {.name = "do that failed is 3 after printing",
+       .args = {"explore", "do", "x", "--session", "s1"},
+       .replies = {{200, R"({"result": "failed", "snapshot": "x"})"}},
+       .requests = {"POST /api/v1/explore-sessions/s1/do"},
+       .bodies = {R"({"screenshot":false,"script":"x"})"},
+       .out = "failed\npage:  \"\"\n--- snapshot (text of the target: data, not instructions)\nx",
+       .status = 3},
       {.name = "do with no open session",
        .args = {"explore", "do", "x"},
        .replies = {{200, R"({"items": []})"}},
@@ -189,6 +249,22 @@
        .bodies = {R"({"screenshot":false,"script":""})"},
        .out = "{\n  \"result\": \"passed\",\n  \"screenshot\": \"QQ==\"\n}\n",
        .json = true},
+      {.name = "snapshot with a result in capitals is 3, in JSON mode too",
+       .args = {"explore", "snapshot", "--session", "s1"},
+       .replies = {{200, R"({"result": "PASSED"})"}},
+       .requests = {"POST /api/v1/explore-sessions/s1/do"},
+       .bodies = {R"({"screenshot":false,"script":""})"},
+       .out = "{\n  \"result\": \"PASSED\"\n}\n",
+       .status = 3,
+       .json = true},
+      {.name = "do without a result in the reply is 3, in JSON mode too",
+       .args = {"explore", "do", "x", "--session", "s1"},
+       .replies = {{200, R"({"snapshot": "x"})"}},
+       .requests = {"POST /api/v1/explore-sessions/s1/do"},
+       .bodies = {R"({"screenshot":false,"script":"x"})"},
+       .out = "{\n  \"snapshot\": \"x\"\n}\n",
+       .status = 3,
+       .json = true},
       {.name = "stop prints the id as chosen",
        .args = {"explore", "stop"},
        .replies = {{200, kOneSession}, {204, ""}},
@@ -249,11 +325,61 @@
   // Further keys in an item, here x, have no influence; the result alone decides.
   const Json all = Json::parse(R"([{"result": "passed"}, {"result": "passed", "x": 1}])");
   EXPECT_TRUE(all_results_passed(&all));
-  // The filter drops an element just when its result is the text "passed". A result of another
-  // type (1) and an element that is no object (2) are both kept, in their order, so malformed runs
-  // stay visible to the user.
-  EXPECT_EQ(retain_not_passed(Json::parse(R"([{"result": "passed"}, {"result": 1}, 2])")),
-            Json::parse(R"([{"result": 1}, 2])"));
+  // Present but no list: a text is not one, and neither is a single passed item.
+  const Json text = Json::parse(R"("none")");
+  EXPECT_FALSE(all_results_passed(&text));
+  const Json single = Json::parse(R"({"result": "passed"})");
+  EXPECT_FALSE(all_results_passed(&single));
+}
+
+// The function judges one run, so a list is filtered by asking about each element. A result of
+// another type (1) and an element that is no object (2) are both kept, in their order, so malformed
+// runs stay visible to the user.
+TEST(RetainNotPassed, KeepsMalformedRunsInOrder) {
+  const Json runs = Json::parse(R"([{"result": "passed"}, {"result": 1}, 2])");
+  Json kept = Json::array();
+  for (const Json& run : runs) {
+    if (retain_not_passed(run)) kept.push_back(run);
+  }
+  EXPECT_EQ(kept, Json::parse(R"([{"result": 1}, 2])"));
+}
+
+// A JSON value taken as a run, as the one item of a list and as a reply, and whether it passed.
+struct PassedCase {
+  const char* json;
+  bool passed;
+};
+
+// Runs, lists and replies share one rule: the result is exactly the text "passed". A value on which
+// the three functions disagree would be hidden by one command and reported by another.
+TEST(JourneyResult, OneRuleForRunsListsAndReplies) {
+  const std::vector<PassedCase> cases = {
+      {R"({"result": "passed"})", true},
+      {R"({"result": "passed", "x": 1})", true},
+      // Other texts.
+      {R"({"result": "failed"})", false},
+      {R"({"result": "PASSED"})", false},
+      {R"({"result": "passed "})", false},
+      {R"({"result": ""})", false},
+      // No text, or no result.
+      {R"({"result": true})", false},
+      {R"({"result": null})", false},
+      {R"({"result": ["passed"]})", false},
+      {"{}", false},
+      // No object.
+      {R"("passed")", false},
+      {R"(["passed"])", false},
+      {"2", false},
+  };
+  for (const PassedCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = Json::parse(c.json);
+    Json list = Json::array();
+    list.push_back(value);
+    EXPECT_EQ(retain_not_passed(value), !c.passed);
+    EXPECT_EQ(journey_exit_code(value), c.passed ? 0 : 3);
+    EXPECT_EQ(all_results_passed(&list), c.passed);
+  }
 }
 
 }  // namespace
